When parse_snapshot refuses a snapshot, the message for a value that does not fit says only what was wrong, for example "invalid length". A snapshot holds many board and item records, so such a message does not tell which of them is at fault. We want the error to name the place first: the top-level field being read and, inside a list, the record's position, its path once that has been read, and the stamp number if that is the faulty value. The existing wording should follow unchanged. What is accepted or refused must stay the same.

The snapshot reader reports a problem through fault, which today moves the message it receives into error and returns false. Nothing in fault looks at where the reader stands, although the object knows it well: state_ says what is expected next, current_top_ is the top-level field, and path_ holds the path of the record. In forward, a fault of the nested record reader is passed on as record_->error, again without any hint of which record it belongs to. With hundreds of records in one text, a short message is nearly useless to whoever inspects the file.

Since fault is where messages are stored, I put the place there rather than reword each call. A private helper, fault_place, builds a prefix from the current state, and fault joins it with the message. Rewording the individual calls would repeat the same logic many times, and a new call could easily forget it. The message text itself stays whole after the prefix, so a reader who knows the old wording still finds it.

The prefix depends on the state. At the start, between top-level keys, before the closing bracket of the array form and after the end, there is no useful place, so it is empty. While the root or the opening of a list is expected, it is the field name, such as "root: ". In every other state the reader is inside a list, and the prefix gives the field name with an index, then the path in parentheses if there is one. In StampValue it also gives the name of the number, because "invalid type" alone would leave open whether the length or the time is meant. I add kStampNames for that, next to kTopNames.

For the index I use the size of the vector that receives the records, so no separate counter has to be kept in step. While the third board is being read, snapshot.boards holds two records and the index is 2. Once that board has been appended, the size is 3 but the reader is still in the same record, waiting for its closing bracket. This is the RecordEnd state, and there the helper subtracts one, which gives 2 again. The index counts from zero, as is usual for JSON arrays.

The path needs some care. Today forward moves path_ into the snapshot, so in RecordEnd its content is unspecified and must not be printed. I copy it instead and clear it when the record's bracket closes. The clearing matters as much as the copying, because otherwise a fault at the start of the next record would carry the path of the previous one. The price is one short string copy per record, which is small beside parsing the record. A record whose path is an empty string is named by its index alone, which is still enough to find it.

As an example, take a first board record with path "boards/a/board.json" whose object is refused, and suppose record_->error is "missing field `id`". Under the present code error becomes exactly that text. With the prefix it becomes "boards[0] (boards/a/board.json): missing field `id`". If fault receives "invalid length" while the modification time of that same record is expected, the result is now "boards[0] (boards/a/board.json) mtime_ns: invalid length" instead of the two bare words.

The set of accepted snapshots does not move: fault still returns false, and the records are appended with the same path, stamp and object as before. Only the text in error changes. Messages that the JSON parser produces for malformed text probably do not pass through fault, so I expect them to keep their form. Any test that compares a whole error message from this reader still has to be checked, since such a comparison would see the prefix.

Tests should pin down a fault in a second record, both before and after its path is read, to prove that neither the index nor the path is stale. A fault after a record's object but before its bracket should name that same record. One case for a stamp number, one for a root of the wrong type and one for an item record would cover the remaining forms of the prefix.

@@ -100,8 +100,8 @@
                      return top_field_done();
                    }
                    if (state_ == State::RecordPath) {
-                     // The path is kept until the record's object is complete, since it is stored
-                     // with it and, for an item, names the board.
+                     // The path is kept until the record is closed: it is stored with the object,
+                     // names the board of an item, and tells in a fault which record is meant.
                      path_ = std::move(s);
                      state_ = State::RecordStamp;
                      return true;
@@ -213,6 +213,8 @@
       case State::ListNext:  // the end of a list of records
         return top_field_done();
       case State::RecordEnd:
+        // A fault in the next record must not name this one's path.
+        path_.clear();
         state_ = State::ListNext;
         return true;
       case State::StampArrayEnd:
@@ -252,11 +254,38 @@
   // order of the array form, so the three must change together.
   enum { kRoot = 0, kBoards = 1, kItems = 2 };
   static constexpr const char* kTopNames[] = {"root", "boards", "items"};
+  // These two serve as bit positions in stamp_seen_ and as indexes into kStampNames.
   enum { kLen = 0, kMtime = 1 };
-
-  // Returns false so that a handler can record the message and refuse the event in one statement.
+  static constexpr const char* kStampNames[] = {"len", "mtime_ns"};
+
+  // Where the reader stands, as a prefix for a message: "root: ", or inside a list for example
+  // "boards[2] (boards/x/board.json) len: ". Empty where no field is being read.
+  std::string fault_place() const {
+    switch (state_) {
+      case State::Start:
+      case State::TopKey:
+      case State::TopArrayEnd:
+      case State::Done:
+        return "";
+      case State::RootValue:
+      case State::ListValue:
+        return strfmt("{}: ", kTopNames[current_top_]);
+      default:
+        break;
+    }
+    size_t index = in_items_ ? snapshot.items.size() : snapshot.boards.size();
+    // Before its closing bracket a complete record is already in the snapshot and counted.
+    if (state_ == State::RecordEnd) --index;
+    std::string place = strfmt("{}[{}]", kTopNames[current_top_], index);
+    if (!path_.empty()) place += strfmt(" ({})", path_);
+    if (state_ == State::StampValue) place += strfmt(" {}", kStampNames[stamp_field_]);
+    return place + ": ";
+  }
+
+  // Puts the place before the message. Returns false so that a handler can record the message and
+  // refuse the event in one statement.
   bool fault(std::string message) {
-    error = std::move(message);
+    error = fault_place() + std::move(message);
     return false;
   }
 
@@ -274,7 +303,8 @@
   }
 
   // Passes one event to the open record and, once that is complete, moves it with its path and
-  // stamp into the snapshot. A fault in the record becomes a fault of the whole file.
+  // stamp into the snapshot. A fault in the record becomes a fault of the whole file. The path is
+  // copied, since a fault before the record's closing bracket still names it.
   template <typename F>
   bool forward(F event) {
     if (!event(*record_)) return fault(record_->error);
@@ -282,10 +312,9 @@
     if (in_items_) {
       // The file does not hold an item's board; its folder, named in the path, does.
       if (auto board = board_of_item_path(path_)) record_->item.board = *board;
-      snapshot.items.push_back({std::move(path_), pending_, Cow<Item>(std::move(record_->item))});
+      snapshot.items.push_back({path_, pending_, Cow<Item>(std::move(record_->item))});
     } else {
-      snapshot.boards.push_back(
-          {std::move(path_), pending_, Cow<Board>(std::move(record_->board))});
+      snapshot.boards.push_back({path_, pending_, Cow<Board>(std::move(record_->board))});
     }
     // Later events go to this reader for as long as it exists, so it must be dropped for the
     // record's closing bracket to be handled here.
